The remote test of failures before the tool runs tries only agent ids that begin with a dash. Blank ids and ids with forbidden characters should also be shown to fail with their own messages, for create and delete, before the host is touched.

The test checks that a bad agent id stops a call before anything happens on the host. It does so for ids that read as options: `--help` gives "agent id must not begin with '-'", and the account's `.tarnwick` folder must still be absent afterwards. The identifier check has two more refusals, "agent id is required" and "agent id may only contain letters, numbers, '-' and '_'". If a remote path applied the dash rule early but left the other two until after the host's configuration was made safe, the id cases here would still pass.

I add the missing ids to this test because it already has what they need. `fake_` would answer any run with `{}`, the folder check shows whether the host's configuration was touched, and the check at the end shows whether the tool ran. The new cases have to stand before the folder check, since that is the check that proves they are refused early. A small table of ids and expected texts suits them better than more separate blocks, because every id goes through both `create_tarnwick_agent_impl` and `delete_tarnwick_agent_impl` with the same expected error. `SCOPED_TRACE` names the id when a check fails.

The blank id is a space and a tab, so it also pins down that trimming comes before the emptiness check. With `" \t"`, both calls must answer "agent id is required". For the permitted characters I use `ops 1`, `ops/1` and `ops.1`. The first matters because its blank is inside the id, where trimming does not remove it. All three must give the text about letters, numbers, '-' and '_'. None of these ids begins with a dash, so the existing rule cannot be what refuses them.

The other request fields in the create call are valid, so the id is the only reason for a refusal. The comment above the test says that the final check covers all four calls. That count becomes wrong with the table, so I word it without a number. The program itself needs no change, because the identifier check already documents these texts.

@@ -114,8 +114,8 @@
 }
 
 // Goes through the failures in the order a call meets them: the id, the login, the host's
-// configuration. The fake would record any run, so the single check at the end covers all four
-// calls.
+// configuration. The fake would record any run, so the single check at the end covers every call
+// made here.
 TEST_F(RemoteAgents, FailuresBeforeTheToolRunsNothing) {
   fake_.answer_default({.out = "{}\n"});
   // Ids that read as options are refused before the host is reached: its configuration is not even made safe.
@@ -126,6 +126,21 @@
   auto help = delete_tarnwick_agent_impl({"--help", key_connection()});
   ASSERT_FALSE(help);
   EXPECT_EQ(help.error(), "agent id must not begin with '-'");
+  // The other refusals of an id come as early. A blank inside the id is not trimmed away.
+  const std::vector<std::pair<std::string, std::string>> refused_ids{
+      {" \t", "agent id is required"},
+      {"ops 1", "agent id may only contain letters, numbers, '-' and '_'"},
+      {"ops/1", "agent id may only contain letters, numbers, '-' and '_'"},
+      {"ops.1", "agent id may only contain letters, numbers, '-' and '_'"}};
+  for (const auto& [id, text] : refused_ids) {
+    SCOPED_TRACE(id);
+    auto refused_create = create_tarnwick_agent_impl({id, "/w", "/d", std::nullopt, std::nullopt, key_connection()});
+    ASSERT_FALSE(refused_create);
+    EXPECT_EQ(refused_create.error(), text);
+    auto refused_delete = delete_tarnwick_agent_impl({id, key_connection()});
+    ASSERT_FALSE(refused_delete);
+    EXPECT_EQ(refused_delete.error(), text);
+  }
   // Has to come before the broken configuration is written below, which creates this folder.
   EXPECT_FALSE(std::filesystem::exists(test_sshd().home + "/.tarnwick"));
 
